Several tests for the formula functions repeat themselves. The rules table writes the expected rule number beside every formula, and the formulas breaking one rule are scattered over its rows. The faulty-curve tests spell out the same document assignments again and again, and set the curve count far from the check that depends on it. The known heights are three copies of one check. Please tidy these tests so that each case shows just its input and expected result, which makes gaps easier to spot and new cases cheap to add. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they are laborious to read. In the rules table, the curve tests and the known heights, the same few statements come back with only a value or two changed. A reader has to compare near-identical lines to find the part that matters. I want each case reduced to its input and its expected result, with every current check kept exactly as strict as it is.

The rules table is the largest example. Each entry of `RuleCase` pairs one formula with one rule number, and the entries are packed five to a row. The numbers are therefore repeated all through the table, and they do not stay together. The formulas that give 5 start at the end of the fifth row, continue with "PPi" in the sixth, and finish with "x+Pxi" and "iP" in the last row, after several formulas that give 1.

That layout hides coverage. To find out which texts exercise rule 2, I have to scan the whole table, and the answer is only "x/0" and "x/0.5", which sit on two different rows. If each rule number appears once, followed by the formulas that give it, that answer is a single row. It also becomes obvious where a new formula belongs.

So the struct turns around: the rule comes first and a `std::vector<const char*>` of formulas follows. I considered `std::initializer_list` as the member type, because it would need no allocation. However, it does not own its elements, and their lifetime inside an aggregate is a subtle matter that a test should not depend on. A vector owns its elements, and its cost is irrelevant here.

The regrouping must not lose an entry, so I count them. The present table has 34 formulas: ten that pass, six for rule 1, two for rule 2, four for rule 3, seven for rule 4 and five for rule 5. The new table needs the same 34, including the empty string, which is easy to drop by accident, and "x\t", whose escape has to survive as it stands.

The comment above the table says that it fixes which rule is reported when a text breaks two. That remains true, since "Pix i" is still expected to give 1 and now stands in the row for rule 1. The loop gains an inner level over the formulas of a row. Each comparison still prints its own formula on failure, so a broken entry is named individually and not merely by its group.

Take "x/0.5" as an example. Today its entry is {"x/0.5", 2}, and the loop compares `brokenFormulaRule("x/0.5")` with 2. Afterwards the string stands in the row that begins with 2, the inner loop passes the same text, and the comparison is again with 2. The order in which formulas are checked changes, but the function takes only the text as its argument, and its header describes nothing beyond the returned rule number.

The curve tests have a different kind of repetition. Every formula is stored through `document.curves[n].formula.assign(...)`, and every result depends on a `document.curveCount` set somewhere above it. In the first test the count of 3 is written once at the top and silently governs both expectations. In the test about a count from a file, 255 likewise governs two checks before it becomes 0.

Two small helpers in the fixture address this. `setFormula` stores a text in a curve, and `firstFaultyAmong` sets the count and returns what `firstFaultyFormulaCurve` finds. They belong in `FaultyCurves` because they touch the global document, and this fixture is what resets that document before each test. As free functions they could be called from a test that does not have the reset.

With the count as an argument, each expectation carries its own condition. In the test with the table curve, a count of 2 gives 0, because curve 1 has `tableInput` set and curve 3 lies above the count. A count of 3 then gives 3. Those two facts now stand on adjacent lines that differ only in the count and the result, which is precisely the contrast the test is about.

Setting the count later than today is harmless. The header says that `firstFaultyFormulaCurve` only reads the document, so what matters is the state at the moment of the call. At each call the formulas, the table flag and the count are the same as now. I leave the `tableInput` assignment written out, because it happens once and is the very point of that test.

The parameter types deserve a little care. `firstFaultyAmong` takes a `std::uint8_t`, the type of `curveCount` itself, so 255 fits and nothing is narrowed inside the helper. `setFormula` takes a `std::size_t`, which is what the subscript of `Slots` expects, so no signed index is converted there. I include `<cstddef>` and `<cstdint>` for these names, and `<vector>` for the table.

The known heights are the last repetition: assign `x`, then compare `formulaValue(x)` with a number to within 1e-6, three times over. A table of `x` and height with one loop says the same. `formulaValue` takes its argument by reference and may replace it, so the loop needs a fresh local copy for each case. For -0.5 the copy becomes 1 and the height is 5 sin 1, or 4.207355, exactly as today. The comment explaining this moves next to that entry.

One thing would get worse without attention. Three separate statements have three line numbers, so a failure today points straight at its case, while a loop reports the same line for all of them. I therefore print the original `c.x`, not the possibly replaced `x`, with the height check. No new test is needed, since the tests themselves are the subject. What has to hold is that the 34 formulas, the seven curve expectations and the three heights are all still checked against the same values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/document_state.h"
 #include "plot/float48.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-struct RuleCase {
-    const char* formula;
+struct RuleCases {
     int rule;  // 0 passes
+    std::vector<const char*> formulas;
 };
 
 // Where a text breaks two rules, the table fixes which one is reported: "Pix i" holds "ix", which
@@ -27,17 +30,20 @@
 // although its divisor is not zero.
 TEST(FormulaCheck, Rules) {
     // clang-format off
-    const RuleCase cases[] = {
-        {"x", 0},       {"-x", 0},      {"2*Pi", 0},    {"Pi*x+Pi", 0}, {"S(x)^2", 0},
-        {"x;1", 0},     {"", 0},        {"P", 0},       {"(x-1)/2", 0}, {"COTALE,x", 0},
-        {"+x", 3},      {":x", 3},      {"/x", 3},      {"*x", 3},      {"x/0", 2},
-        {"x/0.5", 2},   {"x--1", 4},    {"x**2", 4},    {"x..2", 4},    {"x++1", 4},
-        {"x//2", 4},    {"x::2", 4},    {"x,,2", 4},    {"ix", 5},      {"xi", 5},
-        {"PPi", 5},     {"x i", 1},     {"sin(x)", 1},  {"x\t", 1},     {"x=1", 1},
-        {"x<", 1},      {"Pix i", 1},   {"x+Pxi", 5},   {"iP", 5},
+    const RuleCases cases[] = {
+        {0, {"x", "-x", "2*Pi", "Pi*x+Pi", "S(x)^2", "x;1", "", "P", "(x-1)/2", "COTALE,x"}},
+        {1, {"x i", "sin(x)", "x\t", "x=1", "x<", "Pix i"}},
+        {2, {"x/0", "x/0.5"}},
+        {3, {"+x", ":x", "/x", "*x"}},
+        {4, {"x--1", "x**2", "x..2", "x++1", "x//2", "x::2", "x,,2"}},
+        {5, {"ix", "xi", "PPi", "x+Pxi", "iP"}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(brokenFormulaRule(c.formula), c.rule) << c.formula;
+    for (const auto& c : cases) {
+        for (const char* formula : c.formulas) {
+            EXPECT_EQ(brokenFormulaRule(formula), c.rule) << formula;
+        }
+    }
 }
 
 TEST(FormulaCheck, AlphabetIsExactlyTheListedCharacters) {
@@ -66,36 +72,40 @@
         document = {};
         resetDocument();
     }
+
+    static void setFormula(std::size_t curve, const char* text) {
+        document.curves[curve].formula.assign(text);
+    }
+    // What the check finds once the document has this curve count.
+    static int firstFaultyAmong(std::uint8_t curveCount) {
+        document.curveCount = curveCount;
+        return firstFaultyFormulaCurve();
+    }
 };
 
 // Curves are numbered from 1, which leaves 0 free to mean that none is faulty.
 TEST_F(FaultyCurves, FirstFaultyFormulaCurveInOrder) {
-    document.curveCount = 3;
-    document.curves[1].formula.assign("x**2");
-    document.curves[3].formula.assign("+x");
-    EXPECT_EQ(firstFaultyFormulaCurve(), 1);
-    document.curves[1].formula.assign("x*2");
-    EXPECT_EQ(firstFaultyFormulaCurve(), 3);
+    setFormula(1, "x**2");
+    setFormula(3, "+x");
+    EXPECT_EQ(firstFaultyAmong(3), 1);
+    setFormula(1, "x*2");
+    EXPECT_EQ(firstFaultyAmong(3), 3);
 }
 
 TEST_F(FaultyCurves, TableCurvesAndCurvesAboveCountAreNotChecked) {
-    document.curveCount = 2;
-    document.curves[1].formula.assign("sin(x)");
+    setFormula(1, "sin(x)");
     document.curves[1].tableInput = 1;
-    document.curves[3].formula.assign("sin(x)");
-    EXPECT_EQ(firstFaultyFormulaCurve(), 0);
-    document.curveCount = 3;
-    EXPECT_EQ(firstFaultyFormulaCurve(), 3);
+    setFormula(3, "sin(x)");
+    EXPECT_EQ(firstFaultyAmong(2), 0);
+    EXPECT_EQ(firstFaultyAmong(3), 3);
 }
 
 TEST_F(FaultyCurves, CurveCountFromAFileIsHeldToTen) {
-    document.curveCount = 255;
-    EXPECT_EQ(firstFaultyFormulaCurve(), 0);
-    document.curves[10].formula.assign("ix");
-    EXPECT_EQ(firstFaultyFormulaCurve(), 10);
+    EXPECT_EQ(firstFaultyAmong(255), 0);
+    setFormula(10, "ix");
+    EXPECT_EQ(firstFaultyAmong(255), 10);
     // Curve 10 is still faulty, but a count of 0 leaves no curve to check.
-    document.curveCount = 0;
-    EXPECT_EQ(firstFaultyFormulaCurve(), 0);
+    EXPECT_EQ(firstFaultyAmong(0), 0);
 }
 
 TEST(FormulaValue, ReplacesXThatRoundsToZero) {
@@ -126,13 +136,21 @@
 }
 
 TEST(FormulaValue, KnownValues) {
-    long double x = -4.0L;
-    EXPECT_NEAR(static_cast<double>(formulaValue(x)), 3.784012, 1e-6);
-    x = -3.0L;
-    EXPECT_NEAR(static_cast<double>(formulaValue(x)), -0.705600, 1e-6);
-    // This x is replaced by 1, so the height is 5 sin 1, not 5 sin(-0.5).
-    x = -0.5L;
-    EXPECT_NEAR(static_cast<double>(formulaValue(x)), 4.207355, 1e-6);
+    struct Case {
+        long double x;
+        double height;
+    };
+    const Case cases[] = {
+        {-4.0L, 3.784012},
+        {-3.0L, -0.705600},
+        // This x is replaced by 1, so the height is 5 sin 1, not 5 sin(-0.5).
+        {-0.5L, 4.207355},
+    };
+    for (const auto& c : cases) {
+        long double x = c.x;
+        EXPECT_NEAR(static_cast<double>(formulaValue(x)), c.height, 1e-6)
+            << static_cast<double>(c.x);
+    }
 }
 
 }  // namespace
